The password dialog can carry leftovers from an earlier attempt into the next one. If the same dialog is opened again after a confirmed run and closed from the title bar, Autenticou still says the user confirmed, so a caller would go ahead with a cancelled request. The focus also starts wherever it was last time. And after a blank password is refused, the typed spaces stay hidden in the field and end up in front of the real password. Each opening should start unanswered with the password ready for typing, and a refused blank should leave the field empty.

Callers take the outcome of this dialog from Autenticou and then read the password and the check box. The member starts as false, B_ConfirmaClick sets it to true, and B_SairClick sets it back to false. Neither the constructor's closing lines nor the two handlers do anything when the window is shown again, so on a later opening the value is only sure to be right if one of the two handlers has run during that opening.

A close from the title bar probably does not run B_SairClick. The base form describes its close path as a close query, the close itself and the modal result, and B_SairClick is the handler of the cancel button, which Esc also clicks. On a fresh instance this does no harm, because Autenticou is still false. On an instance that was confirmed before, the old true survives. Whether today's callers keep one instance alive still has to be checked, but the global F_AutenticaSenha pointer makes that use quite natural.

A concrete sequence shows it. The user opens the dialog, types "abc" and confirms, so Autenticou becomes true. The same instance is opened again and the user closes it from the title bar. With the present lines the caller reads true, although this time the user gave no confirmation. With the new lines the second opening sets Autenticou to false before anything can be typed, and the title-bar close leaves it there, so the caller reads false.

The focus has the same cause. Apart from the refusal of a blank password, edtSenha->setFocus() runs once, in the constructor, so only the first opening is sure to start in the password field. If the user last stood on the check box, a later opening probably starts there. I want every opening to put the focus on edtSenha and select what it holds. I keep the text instead of clearing it, because a caller may well fill in a remembered password before showing the dialog. A selected password can be confirmed as it is, or replaced by simply typing.

The third leftover is inside a single opening. When the trimmed text is empty, B_ConfirmaClick shows "Informe a senha e confirme!", sets the focus and returns, but the blanks remain in edtSenha. Suppose the user typed three spaces, gets the message and then types "abc" at the cursor. The field now holds three spaces followed by "abc", which passes the blank test and is accepted as typed. The echo mode is Password, so the user sees only six masked characters. Clearing the field after the message makes the same keystrokes give plain "abc".

I considered trimming the password on confirmation instead, but that would be wrong. The blank test deliberately works on a trimmed copy, and a password with spaces around it has to reach the caller unchanged. Only an entry that has just been refused, and that contains nothing but whitespace, is safe to discard. If the field was completely empty, clearing it changes nothing.

For the reset at opening, the base class offers FormShow as a hook, but overriding it means changing the class declaration for something that is private to this dialog. Resetting Autenticou after the close is no option either, because that is exactly when the caller reads it. A small event filter, local to the implementation and owned by the form, can react to QEvent::Show using only the public members the form already has. It returns false, so the Show event carries on to the base form as before.

The filter has to tell a real opening from a window that is restored after being minimised. Qt marks the second kind of show event as spontaneous, and I skip those, so a user who comes back to a half-filled dialog keeps the focus and the selection as they were. I also leave Hide alone on purpose. A dialog destroyed while visible can still be hidden by its base destructor, and a filter that touched Autenticou at that moment would be using a form that is already partly gone. Show has no such problem.

Within one opening the rules stay the same. Confirming still sets Autenticou before close(), and cancelling still clears it and calls the base B_SairClick. The constructor keeps its own setFocus() call, so a form that has not been shown yet still has its focus widget chosen. The check box also keeps its state between openings. It is in plain sight and may have been set by the caller, so I have no reason to reset it. The comment at the top needs to say that each opening starts unanswered, because it currently describes the outcome through the two buttons alone.

Tests should confirm with "abc", show the same instance again, call close() directly and expect Autenticou to be false, with "abc" still in edtSenha. Another should move the focus to cbGravaSenha, hide and show the form, and expect focusWidget() to be edtSenha with its text selected. A third should install ScriptedMessages, confirm three spaces, and expect the one message, an empty field and Autenticou false. A password such as " abc " should still be accepted and remain exactly as typed.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog that shows a mail address, takes a password and records whether the user
  * confirmed it. The constructor lays out the fields and moves the cancel button behind the confirm
- * button. From then on the two buttons decide the outcome: confirming sets Autenticou and closes,
- * cancelling clears it and goes through the base form's exit. Nothing here checks the password
- * against a server.
+ * button. Each opening starts unanswered: Autenticou goes back to false and the password takes the
+ * focus, so the answer of an earlier opening does not count for this one. From then on the two
+ * buttons decide the outcome: confirming sets Autenticou and closes, cancelling clears it and goes
+ * through the base form's exit. A window closed in another way stays unanswered. Nothing here checks
+ * the password against a server.
  */
 #include "followup/screens/U_AutenticaSenha.h"
 
@@ -12,12 +14,46 @@
 #include "platform/ui/ToolButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 TF_AutenticaSenha* F_AutenticaSenha = nullptr;
+
+namespace {
+
+// Puts the dialog back to unanswered each time it opens, since one instance may be shown repeatedly.
+// It reacts to Show alone: a Hide can still arrive while the form is being destroyed, when its members
+// must not be touched any more.
+class OpeningFilter : public QObject {
+public:
+    explicit OpeningFilter(TF_AutenticaSenha* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window restored from minimised gets a spontaneous Show; that is the same opening going on.
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous())
+            startAnswer();
+        // The form itself still has to see the event.
+        return false;
+    }
+
+private:
+    void startAnswer()
+    {
+        form_->Autenticou = false;
+        // The text stays, because the caller may have filled in a remembered password. Selected, it
+        // can be confirmed as it is or replaced by typing.
+        form_->edtSenha->setFocus();
+        form_->edtSenha->selectAll();
+    }
+
+    TF_AutenticaSenha* form_;
+};
+
+} // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -58,6 +94,10 @@
     form->addRow(QStringLiteral("Senha"), edtSenha);
     form->addRow(QString(), cbGravaSenha);
     ClientLayout->addWidget(panel);
+    // Installed once the fields exist, because the filter uses them. It is a child of the form and
+    // is deleted with it.
+    installEventFilter(new OpeningFilter(this));
+    // The filter repeats this at each opening; here it serves a form that is not shown yet.
     edtSenha->setFocus();
 }
 
@@ -75,6 +115,9 @@
     // with spaces around it is accepted and stays in the field as typed.
     if (edtSenha->text().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Informe a senha e confirme!"), ui::MsgKind::Information, ui::Buttons::OK);
+        // The refused blanks are dropped. The field masks its text, so they would go unnoticed in
+        // front of the password typed next and be accepted as part of it.
+        edtSenha->clear();
         edtSenha->setFocus();
         return;
     }
@@ -85,6 +128,8 @@
 
 void TF_AutenticaSenha::B_SairClick()
 {
+    // Only the cancel button and Esc are handled here. For a window closed from its title bar, the
+    // false set at the opening is the answer.
     Autenticou = false;
     TF_Single_Form5::B_SairClick();
 }
